The driver tests leave some documented rules loosely checked. Length limits are tried only with text far past them, so a limit that is wrong by a few bytes would go unnoticed. The negative and overload letters of the Toledo and Filizola frames have no rows, and after a reset the tests look only at the cleared result and never feed more bytes. The helpers that read numbers and status letters and cut lines are not called directly either. Please cover these rules, including repeated Filizola unstable answers, without loosening any existing check.

The tests feed bytes to the model parsers and compare `done()` and `peso()`. That works well for cut frames and decimal positions, but several rules stated in the driver headers are only touched from a distance. I want the tests to fail when one of those rules is broken, and at present some of them could break quietly.

The length limit is the clearest case. The Filizola row for kilograms past a frame's length puts 40 blanks before `1,250`, so its text is 45 bytes long, while `kMaxFrame` is 32. If the parser accepted 40 bytes by mistake, that row would still pass. The line-based rows have the same weakness, because they use 300 bytes of noise against a `kMaxLine` of 256.

I therefore add rows in pairs, one at exactly the limit and one a single byte over. For Filizola, the first text is `1,250` right-justified to 32 bytes, that is, 27 blanks and five characters, and it must read as 1.25. The second is 33 bytes long and must leave the driver not done with a weight of 0. The header calls `kMaxFrame` the longest text between STX and the end, so 32 belongs on the accepted side.

I pad with blanks and not with zeros, because the helper that reads numbers is documented to allow blanks around the number. Thirty-two digits would raise a separate question, namely whether a weight may have that many digits, and the row would then test two things at once. I use `rightJustified` with `kMaxFrame` and `kMaxLine` themselves, so the rows follow the constants and nobody has to count characters by hand.

These rows belong in the data of `sameReadingHoweverSplit`, because the limit is where splitting is most likely to matter. A parser that decides on the length of its buffer could reach a different decision when the end byte arrives alone in a later piece. In that table each row is read whole, byte by byte and in random pieces, so one row covers all three.

For LucasTec the weight counts only when two lines agree, so each row repeats its padded line. The constant `gross` carries its own CR, and the CR is not part of the line's length. The justified width is therefore `kMaxLine + 1` for a line at the limit and `kMaxLine + 2` for a line one byte over. That offset is easy to get wrong, so a comment explains it.

The second gap is the status letters. The Toledo and Filizola frames use `NNNNN` for negative and `SSSSS` for overload, but the frames around these places show only digits or `IIIII`. I add rows that expect a final reading of -2 and -10. For Filizola the negative row starts with an unstable frame and the second frame ends in CR, so it also shows that a pending unstable answer gives way to a final code.

I do not add a Toledo driver row for `IIIII`. The header gives that frame the unstable code, but it does not say whether the Toledo reading is then final or still waiting. The payload helper has a clear contract for it, so I check the -1 there and assume nothing about the driver.

The third gap is `reset()`. Today `parse()` resets the driver at the end and checks that `done()` is false and `peso()` is 0. Those two checks say nothing about leftover bytes, counted frames or a half-skipped line, because nothing is fed afterwards. Such a leftover would show up only as a wrong weight in the next reading.

Take a Toledo driver that receives STX and `012`, is reset, and then receives `50` and ETX. Without the reset the bytes join into `01250`, which is 1.25. With it, the second piece has no STX and must give nothing. The present checks after the reset would pass even if `012` had survived in the buffer, whereas the new row expects `feed` to return false and the weight to stay 0.

Each row of the reset test first feeds both halves to a driver that is not reset between them, and expects the opposite of `done`. This control keeps the rows meaningful: if the halves could not complete a reading anyway, a false result after the reset would prove nothing. Magna is the row that turns the other way. There 300 bytes without an LF put the driver inside a line that is too long, and the reset must let the following ` 1,250 kg` line be read as 1.25.

The Filizola re-ask test currently stops after one unstable frame and one `reasked()`. The header says the scale is asked again for as long as it answers unstable, so I feed a second unstable frame and expect `kReaskMs` once more. After another `reasked()`, a settled frame must finish with 2.0 and leave no request pending. I clear the pending request before the settled frame on purpose, because the header does not say whether finishing a reading clears it.

Finally, I call `framing::number`, `framing::hasSeparator`, `framing::stxPayload` and `LineCutter` directly. When one of them breaks, a failure in its own test points to the cause faster than failures spread over several models. I leave `takeFrame` to the driver rows, which already reach it through real frames. For `LineCutter` a limit of 4 keeps the strings short: `abcd` is returned, `abcde` is dropped, and `fg` comes next. A long line that arrives in pieces must also leave no more than 4 bytes in the buffer.

All these expectations come from the header comments or from rows that are already there, so they should hold with the drivers as they stand. No existing row or check is removed. The comment at the top of the file describes what the tests cover, so it has to mention the limits, the letters and the helpers. No new include is needed, because `Drivers.h` brings in the framing declarations.

@@ -1,5 +1,7 @@
 // The model parsers fed byte pieces directly: framing details that the fake scale does not
-// vary (cut frames, status bits, decimal positions, the agreement rules).
+// vary (cut frames, length limits, status bits and letters, decimal positions, the agreement
+// rules, a reset in the middle of a reading). The helpers that read numbers and cut lines are
+// also called on their own.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -41,11 +43,18 @@
   private slots:
     void parse_data();
     void parse();
+    void resetDropsHalfReading_data();
+    void resetDropsHalfReading();
     void sameReadingHoweverSplit_data();
     void sameReadingHoweverSplit();
     void requests();
     void filizolaAsksAgainWhileUnstable();
     void noiseWithoutEnd();
+    void numbers_data();
+    void numbers();
+    void stxPayloads_data();
+    void stxPayloads();
+    void lineCutter();
 };
 
 // Each row feeds its pieces in order to a fresh driver. In these rows a peso of -1 goes with
@@ -74,6 +83,11 @@
         << int(balToledo) << QList<QByteArray>{"xx\x02" "0125"} << false << 0.0;
     QTest::newRow("toledo zero weight") << int(balToledo) << QList<QByteArray>{"\x02" "00000\x03"}
                                         << true << 0.0;
+    // The status letters N and S finish the reading with their code.
+    QTest::newRow("toledo negative")
+        << int(balToledo) << QList<QByteArray>{"\x02NNNNN\x03"} << true << -2.0;
+    QTest::newRow("toledo overload")
+        << int(balToledo) << QList<QByteArray>{"\x02SSSSS\x03"} << true << -10.0;
     // An all-I frame means unstable: not done, with peso -1.
     QTest::newRow("filizola unstable waits")
         << int(balFilizola) << QList<QByteArray>{"\x02IIIII\x03"} << false << -1.0;
@@ -84,6 +98,10 @@
     // The frame may end with CR instead of ETX, and a comma counts as the decimal separator.
     QTest::newRow("filizola decimal comma: kilograms")
         << int(balFilizola) << QList<QByteArray>{"\x02" "0,350\r"} << true << 0.35;
+    QTest::newRow("filizola unstable, then negative")
+        << int(balFilizola) << QList<QByteArray>{"\x02IIIII\x03", "\x02NNNNN\r"} << true << -2.0;
+    QTest::newRow("filizola overload")
+        << int(balFilizola) << QList<QByteArray>{"\x02SSSSS\x03"} << true << -10.0;
     QTest::newRow("filizola no separator: grams")
         << int(balFilizola) << QList<QByteArray>{"\x02" "00350\x03"} << true << 0.35;
     QTest::newRow("filizola unstable, then settled") << int(balFilizola)
@@ -211,10 +229,54 @@
     QCOMPARE(driver->done(), done);
     QCOMPARE(driver->peso(), peso);
 
-    // A new reading forgets everything before it.
+    // A new reading shows nothing of the one before it; the next test feeds more after a reset.
     driver->reset();
     QVERIFY(!driver->done());
     QCOMPARE(driver->peso(), 0.0);
+}
+
+// The bytes fed before a reset and those fed after it. In every row the same two pieces without
+// the reset between them give the opposite of done.
+void TestDrivers::resetDropsHalfReading_data() {
+    QTest::addColumn<int>("modelo");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<double>("peso");
+
+    QTest::newRow("toledo half a frame")
+        << int(balToledo) << QByteArray("\x02" "012") << QByteArray("50\x03") << false << 0.0;
+    QTest::newRow("filizola half a frame")
+        << int(balFilizola) << QByteArray("\x02" "02.") << QByteArray("500\r") << false << 0.0;
+    // Four frames agree in all, but only two of them come after the reset.
+    const QByteArray two = frame2180(5, kKg, "001250").repeated(2);
+    QTest::newRow("2180 agreeing frames") << int(balToledo2180) << two << two << false << 0.0;
+    QTest::newRow("urano half a text")
+        << int(balUrano) << QByteArray("* PESO: 1,") << QByteArray("000kg") << false << 0.0;
+    const QByteArray line = "0000 000001 20/06/05 1.00 kg B 0.00 kg T 0.00 kg L\r";
+    QTest::newRow("lucastec first line") << int(balLucasTec) << line << line << false << 0.0;
+    // Here the reset ends the skipping of a long line, so the line after it is read.
+    QTest::newRow("magna long line without its end")
+        << int(balMagna) << QByteArray(300, 'x') << QByteArray(" 1,250 kg\n") << true << 1.25;
+}
+
+void TestDrivers::resetDropsHalfReading() {
+    QFETCH(int, modelo);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, done);
+    QFETCH(double, peso);
+    auto joined = makeDriver(modelo);
+    joined->reset();
+    QVERIFY(!joined->feed(before));
+    QCOMPARE(joined->feed(after), !done);
+
+    auto driver = makeDriver(modelo);
+    driver->reset();
+    QVERIFY(!driver->feed(before));
+    driver->reset();
+    QCOMPARE(driver->feed(after), done);
+    QCOMPARE(driver->peso(), peso);
 }
 
 // Whole byte strings, each read again below whole, byte by byte and in random pieces.
@@ -254,6 +316,11 @@
     QTest::newRow("magna long line skipped, next read")
         << int(balMagna) << "N" + noise(300) + "\n 1,250 kg\n"
         << true << 1.25;
+    const QByteArray magna = "1,250 kg";
+    QTest::newRow("magna line of the full length: read")
+        << int(balMagna) << magna.rightJustified(kMaxLine, ' ') + "\n" << true << 1.25;
+    QTest::newRow("magna line one byte too long: no weight")
+        << int(balMagna) << magna.rightJustified(kMaxLine + 1, ' ') + "\n" << false << 0.0;
     QTest::newRow("magna negative") << int(balMagna) << QByteArray("N 0.500kg\r\n") << true << -2.0;
     // With 44 digits between STX and ETX the frame is too long and gives no weight.
     QTest::newRow("toledo digits past a frame's length: no weight")
@@ -262,6 +329,17 @@
         << int(balFilizola) << stx + QByteArray(40, '0') + "1250" + etx << false << 0.0;
     QTest::newRow("filizola kilograms past a frame's length, CR-ended: no weight")
         << int(balFilizola) << stx + QByteArray(40, ' ') + "1,250\r" << false << 0.0;
+    // Blanks in front bring the text to exactly the longest a frame may have, then to one more.
+    const QByteArray point = "1.250", comma = "1,250";
+    QTest::newRow("toledo text of a frame's full length: read")
+        << int(balToledo) << stx + point.rightJustified(kMaxFrame, ' ') + etx << true << 1.25;
+    QTest::newRow("toledo text one byte too long: no weight")
+        << int(balToledo) << stx + point.rightJustified(kMaxFrame + 1, ' ') + etx << false << 0.0;
+    QTest::newRow("filizola text of a frame's full length: read")
+        << int(balFilizola) << stx + comma.rightJustified(kMaxFrame, ' ') + "\r" << true << 1.25;
+    QTest::newRow("filizola text one byte too long: no weight")
+        << int(balFilizola) << stx + comma.rightJustified(kMaxFrame + 1, ' ') + "\r" << false
+        << 0.0;
     QTest::newRow("toledo noise, then a frame")
         << int(balToledo) << stx + noise(100) + stx + "01250" + etx << true << 1.25;
     QTest::newRow("filizola unstable, then settled")
@@ -277,6 +355,11 @@
     // The CR ends the long line, and the two whole lines that follow agree on 1.0.
     QTest::newRow("lucastec two lines after a long one")
         << int(balLucasTec) << noise(300) + "\r" + gross + gross << true << 1.0;
+    // The CR at the end of gross does not count as part of the line, hence one byte more here.
+    QTest::newRow("lucastec lines of the full length: read")
+        << int(balLucasTec) << gross.rightJustified(kMaxLine + 1, ' ').repeated(2) << true << 1.0;
+    QTest::newRow("lucastec lines one byte too long: no weight")
+        << int(balLucasTec) << gross.rightJustified(kMaxLine + 2, ' ').repeated(2) << false << 0.0;
 }
 
 // The same bytes give the same reading whole, byte by byte and in random pieces.
@@ -340,6 +423,13 @@
     QCOMPARE(d.reaskAfterMs(), FilizolaDriver::kReaskMs);
     d.reasked();
     QCOMPARE(d.reaskAfterMs(), -1);
+    // Another unstable answer wants another request; a settled weight then ends the reading.
+    QVERIFY(!d.feed("\x02IIIII\x03"));
+    QCOMPARE(d.reaskAfterMs(), FilizolaDriver::kReaskMs);
+    d.reasked();
+    QVERIFY(d.feed("\x02" "02.000\x03"));
+    QCOMPARE(d.reaskAfterMs(), -1);
+    QCOMPARE(d.peso(), 2.0);
 }
 
 // Megabytes of noise, then a frame: still read (the buffer keeps only a bounded tail).
@@ -362,6 +452,77 @@
     }
 }
 
+void TestDrivers::numbers_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("separator");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("whole") << QByteArray("12") << false << true << 12.0;
+    QTest::newRow("negative, comma") << QByteArray("-1,250") << true << true << -1.25;
+    QTest::newRow("point, blanks around") << QByteArray(" 0.35 ") << true << true << 0.35;
+    QTest::newRow("no number") << QByteArray("a?b") << false << false << 0.0;
+}
+
+void TestDrivers::numbers() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, separator);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    QCOMPARE(framing::hasSeparator(text), separator);
+    const auto read = framing::number(text);
+    QCOMPARE(read.has_value(), readable);
+    if (readable) QCOMPARE(*read, value);
+}
+
+void TestDrivers::stxPayloads_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("peso");
+
+    QTest::newRow("grams") << QByteArray("01250") << true << 1.25;
+    QTest::newRow("kilograms, point") << QByteArray("02.500") << true << 2.5;
+    QTest::newRow("kilograms, comma") << QByteArray("0,350") << true << 0.35;
+    QTest::newRow("unstable") << QByteArray("IIIII") << true << kUnstable;
+    QTest::newRow("negative") << QByteArray("NNNNN") << true << kNegative;
+    QTest::newRow("overload") << QByteArray("SSSSS") << true << kOverload;
+    QTest::newRow("unreadable") << QByteArray("a?b") << false << 0.0;
+}
+
+void TestDrivers::stxPayloads() {
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, readable);
+    QFETCH(double, peso);
+    const auto read = framing::stxPayload(payload);
+    QCOMPARE(read.has_value(), readable);
+    if (readable) QCOMPARE(*read, peso);
+}
+
+void TestDrivers::lineCutter() {
+    framing::LineCutter cutter("\r\n", 4);
+    // Four bytes are still a line, five are noise; an unfinished line waits for its end.
+    QByteArray buf = "abcd\nabcde\nfg\rhi";
+    QCOMPARE(cutter.take(buf).value_or("nothing"), QByteArray("abcd"));
+    QCOMPARE(cutter.take(buf).value_or("nothing"), QByteArray("fg"));
+    QVERIFY(!cutter.take(buf));
+    buf += "j\n";
+    QCOMPARE(cutter.take(buf).value_or("nothing"), QByteArray("hij"));
+
+    // A long line in pieces is not kept, and its last piece is not taken for a line.
+    buf = "abcdefg";
+    QVERIFY(!cutter.take(buf));
+    QVERIFY(buf.size() <= 4);
+    buf += "hi\njk\n";
+    QCOMPARE(cutter.take(buf).value_or("nothing"), QByteArray("jk"));
+
+    // After a reset the next bytes start a line of their own.
+    buf = "abcdefg";
+    QVERIFY(!cutter.take(buf));
+    cutter.reset();
+    buf = "hi\n";
+    QCOMPARE(cutter.take(buf).value_or("nothing"), QByteArray("hi"));
+}
+
 // No GUI application is created, as the drivers only parse bytes.
 QTEST_GUILESS_MAIN(TestDrivers)
 #include "tst_drivers.moc"
